When a reply labelled as JSON fails to decode, the error says little. A body such as `1,2`, or one of nothing but blanks, is reported as "FormatException: no error occurred", which contradicts itself. For malformed JSON, the reason comes without a position. The message should state the real problem, and for malformed text also where parsing stopped and how long the text is, so that a log entry is enough to start from.

Both decoding failures build their message from `err.errorString()` alone. For an object or array parsed straight from `response.body`, that is a true reason, but `err.offset` is dropped, so a body cut short and one with a stray character in the middle can read the same. The other path wraps the text in brackets and throws on either of two conditions: a parse error, or an array whose size is not 1. In the second case the parser has succeeded, so `errorString()` describes a success. The text `1,2` becomes `[1,2]`, which is valid with two items, and the exception says "FormatException: no error occurred".

I separate the two conditions on the wrapped path. A parse error goes through a small helper, `malformedJson`, which the direct path uses as well, so both report the same way: the parser's reason, then the byte where it stopped and the length of the text. A wrong count gets a message of its own, because no parser reason or position exists for it. For `1,2` it becomes "FormatException: expected one JSON value, found 2", and a body of two blanks, which wraps to an empty array, gives "found 0". A five-byte body `{"a":` keeps its present reason and gains a suffix, probably " at byte 5 of 5", since the parser should run out of input there.

The wrapped path needs care with positions. The added opening bracket shifts every offset by one, so I subtract one before reporting. The closing bracket lies beyond the caller's text, and an unterminated string may swallow it, so the helper clamps the position to the range from 0 to the length. The length has to come from the UTF-8 bytes that are actually parsed, not from the `QString`, whose size counts UTF-16 units. For a reply in another charset, the position therefore refers to the UTF-8 form of its text and not to the bytes received.

I considered quoting the part of the body around the failure, but a reply may carry user data or a token, and this message can travel into logs and perhaps onto the screen. Two numbers are enough to tell a probable cut from a fault in the middle. The exception stays a `std::runtime_error` and still begins with "FormatException: ", because repositories call `ApiClient::_parseBody` directly and may depend on the type. Which bodies decode, and to what value, does not change. Any test that compares the whole message of a malformed body still has to be checked.

Tests should pin the exact messages for `1,2` and for blanks alone, and confirm that a bare `5` still decodes to 5. For a malformed object, the expected position can be taken from `QJsonDocument::fromJson` on the same bytes, which avoids fixing Qt's own choice of offset. An unterminated top-level string such as `"abc` should report a position no greater than its length of 4, which covers both the bracket correction and the clamp.

@@ -86,6 +86,15 @@
 }
 
 namespace {
+// The failure of a JSON text that does not parse: the parser's reason, the byte it stopped at and
+// the length of the text. A stop at the very end mostly means a text cut short, an earlier one a
+// fault inside it. The text itself is not quoted, since a reply may carry user data.
+std::runtime_error malformedJson(const QJsonParseError& err, qsizetype at, qsizetype size) {
+  // The parser may count a character past the end, so the position is kept within the text.
+  const QString place = QStringLiteral(" at byte %1 of %2").arg(qBound(qsizetype(0), at, size)).arg(size);
+  return std::runtime_error(("FormatException: " + err.errorString() + place).toStdString());
+}
+
 // A failure of the transport, not an answer: nothing arrived, or the reply broke off on the way
 // (a connection closed or timed out inside the body). An error that only reports the reply's
 // own status (404, 500) is an answer like any other.
@@ -365,8 +374,7 @@
     if (lead == '{' || lead == '[') {
       QJsonParseError err{};
       QJsonDocument doc = QJsonDocument::fromJson(response.body, &err);
-      if (err.error != QJsonParseError::NoError)
-        throw std::runtime_error(("FormatException: " + err.errorString()).toStdString());
+      if (err.error != QJsonParseError::NoError) throw malformedJson(err, err.offset, response.body.size());
       return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
     }
   }
@@ -375,11 +383,17 @@
   if (json) {
     QJsonParseError err{};
     // Wrapping the text lets a top-level text, number, boolean or null decode as well.
-    QJsonDocument doc = QJsonDocument::fromJson(("[" + text + "]").toUtf8(), &err);
+    const QByteArray bytes = text.toUtf8();
+    QJsonDocument doc = QJsonDocument::fromJson('[' + bytes + ']', &err);
+    // The bracket in front shifts every position by one, which is taken off again here.
+    if (err.error != QJsonParseError::NoError) throw malformedJson(err, err.offset - 1, bytes.size());
     // A bare 5 becomes [5] and is read back as 5. The text 1,2 also turns into a valid array once
-    // wrapped, so the count has to be checked besides the parse error.
-    if (err.error != QJsonParseError::NoError || doc.array().size() != 1)
-      throw std::runtime_error(("FormatException: " + err.errorString()).toStdString());
+    // wrapped, and blanks alone into an empty one. The parser has no reason to give for these, so
+    // the count is checked and reported by itself.
+    const qsizetype count = doc.array().size();
+    if (count != 1)
+      throw std::runtime_error(
+          QStringLiteral("FormatException: expected one JSON value, found %1").arg(count).toStdString());
     return doc.array().at(0);
   }
   return text;
